The window-script tests check some layout positions, but none of them covers an offset from `kCenter` or an ordinary negative position such as -30. A slip in either reading would go unnoticed and shift real dialogs. I want tests that fix where such positions put a window on the 800 x 600 screen, both when a description table gives them and when `SetPosition` does.

The test that ends with the `far` window deals with extreme numbers. Its last check passes minus infinity to `SetPosition` and expects the top edge at `600 + INT_MIN`. That shows a negative position is measured back from the far edge, but only for a value no layout author would write. An everyday value like -30 has no expectation there. The layout header also says that positions around `kCenter` are offsets from the parent's centre, and an offset is where a sign or rounding mistake would show up.

I want a small table of encoded positions, each with the left and top edges it should produce. Each entry goes through both routes. One window, `made`, gets the position as `x` and `y` in its `MakeDialog` table, and a second window, `moved`, is created without a position and then placed by `SetPosition`. The header has separate functions for laying out an axis and for resolving a position alone, so the two routes probably run partly different code. Comparing both with the same literal numbers pins each one down. Comparing them only with each other would miss a mistake they share.

Calling `ResolveAxis` and `ResolvePosition` directly would be shorter, but it would skip the script constants and the path from a script number to a window rectangle, which is what this fixture exists to exercise. I use the same encoded value on both axes, because the screen is 800 wide and 600 high and the two expected edges therefore differ in every case except plain pixels. The windows are 10 x 10, so centring involves no odd half pixel and the test does not take a stand on rounding.

Take `kCenter + 20`. A centred 10-pixel window starts at (800 - 10) / 2 = 395 and (600 - 10) / 2 = 295, so the offset puts it at 415, 315. For -30 the edges are 800 - 30 = 770 and 600 - 30 = 570, which is also where `kMax - 30` lands. At present the neighbouring checks say nothing about either input. With the new cases, both windows must have exactly those edges and still measure 10 x 10, so a change that moves the right place but disturbs the size fails too.

Looking up a window by name and dereferencing the result would crash the test program if a dialog failed to build. I therefore want a fixture helper that returns the rectangle, or records a failure with the log text and returns an empty rectangle when the window is missing. None of the expected rectangles is empty, so a missing window cannot pass by accident. The screen's children are cleared before each case, because the names repeat and a lookup must not find a window from the previous round. A trace with the encoded position tells which entry failed. Only the tests grow here, and the existing checks on extreme numbers stay as they are.

@@ -47,6 +47,16 @@
     // Pops the looked-up value, leaving the stack as the caller had it.
     lua_pop(L_, 1);
     return out;
+  }
+  // The rect of the window called `name` on the screen layer. A missing window fails the test and
+  // reads as an empty rect.
+  TWindowRect RectOf(const std::string& name) {
+    TWindow* window = screen_->FindChild(name);
+    if (!window) {
+      ADD_FAILURE() << "no window '" << name << "'\n" << AllLog();
+      return TWindowRect{};
+    }
+    return window->GetRect();
   }
   void Deliver(int kind, const std::string& name) {
     // The message carries no command. The script either hands it to a waiting coroutine or queues
@@ -167,6 +177,33 @@
   EXPECT_EQ(screen_->FindChild("far")->GetRect().top, 600 + INT_MIN);
 }
 
+// A position means the same in a description table and in SetPosition.
+TEST_F(WindowScriptTest, PositionsAgreeBetweenTablesAndSetPosition) {
+  // The same position is used on both axes of a 10 x 10 window on the 800 x 600 screen. Centred,
+  // such a window starts at 395,295.
+  struct Case {
+    const char* position;
+    int left, top;
+  } cases[] = {
+      {"25", 25, 25},
+      {"kCenter + 20", 415, 315},
+      {"kCenter - 20", 375, 275},
+      {"kMax - 30", 770, 570},
+      {"-30", 770, 570},  // negative: from the far edge, like kMax - 30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    // The names repeat, so the windows of the round before have to go first.
+    screen_->DeleteChildren();
+    const std::string p = c.position;
+    Run("MakeDialog{ Window{ name='made', x=" + p + ", y=" + p + ", w=10, h=10 },"
+        "  Window{ name='moved', w=10, h=10 } }  SetPosition('moved', " + p + ", " + p + ")");
+    const TWindowRect want{c.left, c.top, c.left + 10, c.top + 10};
+    EXPECT_EQ(RectOf("made"), want);
+    EXPECT_EQ(RectOf("moved"), want);
+  }
+}
+
 // The engine's globals ("gDialogWidth", "gMessageToQueue", "gYieldResult" ...)
 // are read and written around a content metatable that rejects unknown
 // names.
